When a move cannot rename a directory in one step and has to read its subtree after all, the other directories still waiting to be renamed can lose their turn. If that late reading turns up only subdirectories, or finds that the directory cannot be read, a later directory may be skipped without any message, and the engine may even look past the end of its directory plans. Every directory still waiting should get its turn after such a reading, whatever the reading found, because the move otherwise reports success while leaving a chosen directory behind.

A move within one file system renames directories whole where it can, and TakeTurns gives each such directory its turn at the right point in the file list. TURNS::order holds pairs of a file index and a directory index, and each directory index is a position in OpDirList and dirs_ at the time WholeTurns made the order. That is sound only while the two lists stay as they were. MoveWholeDirectory can change them: when DosMoveAt fails for a deferred directory, it calls ExpandDeferredDirectory and then ReplanDirectories, and entries may then stand at other positions.

TakeTurns tries to notice this with two comparisons. The first compares the length of OpFileList before and after the turn. The second compares OpDirList.size() with dirs_.size(), and it is the one that goes wrong. By the time MoveWholeDirectory returns, ReplanDirectories has already brought dirs_ into step with the new OpDirList; it has to, because dirs_ is indexed by list position immediately afterwards. Both sizes are therefore equal again, and this half of the condition cannot report the change it is meant to catch. Only a change in the number of files is noticed.

Suppose OpFileList holds \Z.TXT, and OpDirList holds \B and \C, both deferred. The order is (0, 0) and (0, 1). The rename of \B fails, and its subtree turns out to hold only an empty directory \B\X. OpDirList becomes \B, \B\X, \C, while OpFileList still has one entry. Under the present condition, 1 is compared with 1 and 3 with 3, so the old order stays. The next pair names index 1, which is now \B\X. That directory is not in state DIR_WHOLE, so the loop skips it. \C stands at index 2, and no pair names it, so it is never renamed and nobody is told.

The unreadable case is worse. There the directory is gone from the list when MoveWholeDirectory looks it up, and the function returns true. With \B and \C in the list and \B dropped, only \C remains at index 0, but the next pair still says 1, so dirs_[1] is read past the end of the vector. With a third directory \D behind them, index 1 names \D instead of \C, and index 2 is out of range. Such a directory is not far-fetched: Linux requires write permission on a directory to move it under another parent, so one that the process may neither read nor write fails both the rename and the reading.

The smallest repair would be to remember OpDirList.size() before the call and compare it afterwards. That would probably catch both cases, but it still infers from lengths something that MoveWholeDirectory knows for certain. I prefer that the function says what happened. A bool cannot carry that, because it already distinguishes only going on from stopping, so I give it a small result type in the manner of NEXT: TURN_TAKEN, TURN_LISTS_READ and TURN_STOPPED.

Inside MoveWholeDirectory, whether the directory was deferred has to be determined before ExpandDeferredDirectory runs, since the reading probably takes it off OpDeferredDirs. I keep that answer in bDeferred and use it for the final result. The early return for an unreadable directory also becomes TURN_LISTS_READ, because losing an entry shifts the indices just as much as gaining one. A successful rename changes no list and returns TURN_TAKEN, and so does a directory that was fully listed from the start and is now made and moved file by file.

With TURN_LISTS_READ, TakeTurns makes the order anew through WholeTurns and starts again at its first pair. In the first example, the new order is the single pair (0, 2), which is \C, and it gets its turn before \Z.TXT. With \B dropped, the new order is (0, 0), again \C. Starting over repeats nothing: WholeTurns takes only directories still in state DIR_WHOLE, and the one just read has either left that state or left the list. The loop therefore still ends.

RunFiles makes a similar inference of its own: it compares the file count around TakeTurns to decide whether to call CountTotals. Once TakeTurns knows that the lists were read, the call belongs there, beside the new order, and RunFiles no longer needs its copy of the length. The totals are then refreshed after each late reading instead of once after all the turns due at that index, so the window may show the larger totals slightly earlier. Where only directories were found, the file count is simply stored again.

A failure to make a directory that makes MakeDirectories return false still ends the operation, since TURN_STOPPED makes TakeTurns return false as before. The signature changes only inside the class, and CopyMoveTree keeps its interface, so the drag and dialog callers need nothing. The difference they see is that a waiting directory is moved where it used to be left behind.

A test should pin down a move of two deferred directories plus one file, where the first directory cannot be renamed and holds nothing but an empty subdirectory, and should expect the second one at the target and gone from the source. A directory without write permission is a simple way to make the rename fail, provided the test does not run as root. A second case should also make that directory unreadable and put two more behind it, so that both the skipped index and the index past the end are covered.

@@ -108,9 +108,16 @@
     // The directory that decides for entries of the directory rel ("" for
     // the top level), or npos when each is taken on its own.
     std::size_t DecidingDirectory(const std::string& relDir) const;
+    // How a whole directory's turn ended.
+    enum TURNRESULT {
+        TURN_TAKEN,       // renamed, or made after all from what the lists held
+        TURN_LISTS_READ,  // it was deferred and read now: entries of both lists may
+                          // stand at other indices, and one not readable is gone
+        TURN_STOPPED,     // a directory could not be made: the operation ends
+    };
     // A whole directory's turn: renamed, or made after all, with what lies
     // below (read now if it was deferred).
-    bool MoveWholeDirectory(std::size_t i);
+    TURNRESULT MoveWholeDirectory(std::size_t i);
     void MarkBelow(std::size_t i, DIRSTATE state);
     // Where each whole directory gets its turn: before the first file that
     // sorts from its own path on, which is its first file where it has one.
@@ -130,6 +137,8 @@
         bool bSubmitted = false;
         std::size_t deciding = std::string::npos;
     };
+    // The indices are those of the lists as they stood when the order was
+    // made: it is made anew each time a deferred directory was read.
     struct TURNS {
         std::vector<std::pair<std::size_t, std::size_t>> order;  // (file index, directory index)
         std::size_t next = 0;
@@ -289,24 +298,26 @@
     return plan.state == DIR_MADE ? std::string::npos : it->second;
 }
 
-bool TREEOP::MoveWholeDirectory(std::size_t i)
+TREEOP::TURNRESULT TREEOP::MoveWholeDirectory(std::size_t i)
 {
     const std::string rel = lists_.OpDirList[i];
     ShowProgress(op_, "Moving file to " + held_.targetDir + rel + "...");
     if (DosMoveAt(held_.hSource, rel, held_.hTarget, rel, 0) == NO_ERROR) {
         dirs_[i].state = DIR_RENAMED;
-        return true;
+        return TURN_TAKEN;
     }
     // Not renamed (another file system below it, a newcomer at the target):
     // it is moved file by file like any other, read first if it was not.
     std::vector<std::size_t> make;
-    if (std::find(lists_.OpDeferredDirs.begin(), lists_.OpDeferredDirs.end(), rel) != lists_.OpDeferredDirs.end()) {
+    const bool bDeferred =
+        std::find(lists_.OpDeferredDirs.begin(), lists_.OpDeferredDirs.end(), rel) != lists_.OpDeferredDirs.end();
+    if (bDeferred) {
         const std::vector<std::string> before = lists_.OpDirList;
         ExpandDeferredDirectory(lists_, rel);
         make = ReplanDirectories(before);
         const auto it = dirIndex_.find(rel);
         if (it == dirIndex_.end())
-            return true;  // it can not be read: left where it is, and told at the end
+            return TURN_LISTS_READ;  // it can not be read: left where it is, and told at the end
         i = it->second;
     }
     dirs_[i].state = DIR_MADE;
@@ -318,7 +329,9 @@
         }
     }
     std::sort(make.begin(), make.end());  // parents before their children
-    return MakeDirectories(make);
+    if (!MakeDirectories(make))
+        return TURN_STOPPED;
+    return bDeferred ? TURN_LISTS_READ : TURN_TAKEN;
 }
 
 TREEOP::PLAN TREEOP::PlanFile(std::size_t i)
@@ -427,13 +440,17 @@
         const std::size_t d = pTurns->order[pTurns->next++].second;
         if (dirs_[d].state != DIR_WHOLE)
             continue;
-        const std::size_t before = lists_.OpFileList.size();
-        if (!MoveWholeDirectory(d))
+        const TURNRESULT result = MoveWholeDirectory(d);
+        if (result == TURN_STOPPED)
             return false;
-        if (lists_.OpFileList.size() != before || lists_.OpDirList.size() != dirs_.size()) {
-            // Read after all: its files now stand from i on.
+        if (result == TURN_LISTS_READ) {
+            // Read after all: its files now stand from i on, and the
+            // directories behind it have moved up or down in OpDirList even
+            // where it held no file. Those still waiting are found again by
+            // their state; the ones that had their turn are not among them.
             pTurns->order = WholeTurns();
             pTurns->next = 0;
+            CountTotals();
         }
     }
     return true;
@@ -474,11 +491,8 @@
         // would: between two files, nothing more is started.
         if (CancelPressed(op_))
             return false;
-        const std::size_t listed = lists_.OpFileList.size();
         if (!TakeTurns(i, &turns))
             return false;
-        if (lists_.OpFileList.size() != listed)
-            CountTotals();
         if (i >= lists_.OpFileList.size())
             return true;
         PlanAhead(&plans, i, pPool);
